When a start is interrupted while it copies the shared data into the user's data folder, or a file cannot be copied, the next start takes the unfinished folder for a complete one. The missing files never arrive, and a file cut off in the middle stays cut off.

Please let a later start finish such a copy for the user data folder, the definition files, the product images and the sloppy borders. Files already in the user data, image and border folders must stay as they are, a half-written file must not pass for a whole one, and folders copied completely should behave as today.

The copy helpers here are written for one uninterrupted run. `copyTreeInto` refuses a target that already exists, makes the folder, and copies each entry straight to its final name. `copyTree` returns false when anything failed, but that result lives only as long as the process. Nothing on disk says that the folder is unfinished.

The startup checks then judge a folder by its existence. For the product images, an existing folder only has to pass `isDir()`. The definition files are accepted when the folder and its language and office lists exist, and the sloppy borders when the base picture exists. The user data folder itself only gets its attributes applied again. A folder that holds a third of its files passes all of these tests as easily as a full one.

A process that is killed is the obvious way in, but an ordinary failure does it too. In the image branch, the alert needs a failed `copyTree` and also a missing folder that cannot be made. Since `copyTree` makes the folder before it copies any file, a failure on one picture leaves a directory behind, the condition is false, and the start goes on. From then on the folder exists, so that picture is not tried again.

Single files have the same problem. `copyFileUnsynced` opens the target under its final name and writes blocks of 65536 bytes. Take a picture of 200000 bytes and a process killed after two blocks: today a file of 131072 bytes is left under the picture's name. If I only filled in missing names on the next start, this file would count as present and stay damaged, so the file copy has to change along with the folder logic.

I therefore write each file under its name plus `.part` and rename it once all bytes are written and flushed. In the example, the 131072 bytes sit in the `.part` file and the picture's own name stays free. The next attempt removes that leftover first, because the target is opened with `NewOnly`, and copies all 200000 bytes. When a read, a write or the rename fails while the program is still running, the `.part` file is removed at once. The block loop moves unchanged into `copyBytes`, so that there is a single place for this cleanup.

For the folder I need something that survives the process. `copyTree` creates an empty file beside the target, named after the folder plus `.incomplete`, before the folder itself exists, and it is removed only when every entry was copied. The order matters: with the folder first, a kill between the two steps would leave an unmarked empty folder. If the mark cannot be created, the copy still goes ahead, because refusing to start over a missing mark would be worse than today.

I considered copying into a temporary sibling folder and renaming the whole tree at the end. That makes the folder appear all at once, but it does not fit a start that tolerates a failed copy. The user may have worked in the partial folder by then, and swapping in a fresh tree would lose that work or need a merge anyway. Comparing the user's folder with the shared one on every start would need no mark, but it would walk the whole tree each time and bring back files the user had deleted on purpose.

So `copyTreeInto` becomes a merge. It no longer refuses an existing target, and the refusal moves to `copyTree`, which still returns false for a target that exists or a source that is no folder. For each entry, a name already taken in the target is left alone, unless both sides are real folders, in which case the copy goes inside. A link in the user's folder counts as taken even when it is dangling, and a linked folder is not followed, so the copy does not write into places the user linked to.

With the merge in place, `finishBrokenOffCopy` is small: it does nothing unless the mark and the folder both exist, and otherwise it fills in what is missing. Say three pictures are shipped, `a.png`, `b.png` and `c.png`, and the first start ended after `a.png`. Today the next start sees a folder and leaves it with one picture. With the mark present, it keeps `a.png`, copies the other two and removes the mark. Without a mark the cost is one existence check for the folder.

The definition files are treated differently: a marked folder is no longer accepted and goes down the branch for missing ones, which probably clears the folder and copies it again. That is right for this folder, because it holds the service's definition files and not the user's work, and its lists have to belong together. For the user data, the images and the borders I fill in only. The attributes are applied after the filling, so that the new files get the same permissions as the rest.

The borders keep their present rule for a missing base picture, including the fallback to `replacePreset`. Finishing comes in only when the base picture is there, which is the case that passes unnoticed today. If the fallback has run while a mark remains, the next start with a base picture goes through the folder once and drops the mark.

Syncing needs one small adjustment. The list given to `AtomicFile::syncInBackground` holds the files and folders that were made, but a resumed copy also adds entries to folders that existed before. I therefore put every folder the copy goes through on the list, new or not. The mark is removed without waiting for that background work, so this covers a process that ends early or a copy that fails, but not a power cut just after a copy has finished.

There is a cost when a shared file stays unreadable. The mark then remains and each start tries again, and a shipped file that the user deletes in the meantime comes back. I accept that, because it is limited to folders whose copy never succeeded, and dropping the mark after a few attempts would bring back the silent gap.

Tests should pin down four things. A complete copy leaves neither an `.incomplete` nor a `.part` file. A marked image folder with one altered picture and one missing picture keeps the first, gains the second and loses its mark. The same folder without a mark is left untouched. A marked definition folder that has both lists but lacks another file ends up complete. The startup, the sample-book tool and the user-folder benchmark all go through `checkUserDataFolder`, whose signature does not change.

@@ -145,13 +145,9 @@
         keepSecretStorePrivate(secrets);
 }
 
-// Copies a file's bytes into a new file, leaving the way to the disk to the caller.
-bool copyFileUnsynced(const QString& from, const QString& to)
-{
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+// Copies an open file's bytes into another, leaving the way to the disk to the caller.
+bool copyBytes(QFile& in, QFile& out)
+{
     char block[1 << 16];
     for (;;) {
         const qint64 n = in.read(block, sizeof block);
@@ -165,12 +161,29 @@
     return out.flush();
 }
 
+// Copies a file into a new one. The bytes are written beside it first and take the file's name
+// once all are there: a copy broken off never leaves half a file under that name.
+bool copyFileUnsynced(const QString& from, const QString& to)
+{
+    const QString part = to + QStringLiteral(".part");
+    // One that an earlier, killed start left behind.
+    QFile::remove(part);
+    QFile in(from);
+    QFile out(part);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (copyBytes(in, out) && out.rename(to))
+        return true;
+    out.remove();
+    return false;
+}
+
+// Copies what `to` lacks of a folder tree, making `to` when it is not there.
 bool copyTreeInto(const QString& from, const QString& to, QStringList* made)
 {
-    if (!QFileInfo(from).isDir() || QFileInfo::exists(to))
-        return false;
-    if (!QDir().mkpath(to))
-        return false;
+    if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
+        return false;
+    // A folder that was there before is listed as well: it may gain entries.
     made->append(to);
     bool ok = true;
     const QDir source(from);
@@ -179,6 +192,11 @@
         if (entry.isSymLink())
             continue;
         const QString target = to + QLatin1Char('/') + entry.fileName();
+        // What is there already stays as it is; a folder only gets what it lacks.
+        const QFileInfo there(target);
+        const bool taken = there.exists() || there.isSymLink();
+        if (taken && !(entry.isDir() && there.isDir() && !there.isSymLink()))
+            continue;
         if (entry.isDir()) {
             ok = copyTreeInto(entry.filePath(), target, made) && ok;
         } else {
@@ -191,9 +209,16 @@
     return ok;
 }
 
-// Copies a folder tree; symbolic links are not followed nor copied. False when anything failed.
+// The empty file beside a folder that tells its copy from the shared data is not complete.
+QString copyMarkPath(const QString& folder)
+{
+    return QDir::cleanPath(folder) + QStringLiteral(".incomplete");
+}
+
+// Copies what `to` lacks of a folder tree; symbolic links are not followed nor copied. False when
+// anything failed; otherwise the folder is complete and its mark goes.
 // The copies reach the disk behind the start, all at once, instead of one wait per file.
-bool copyTree(const QString& from, const QString& to)
+bool fillTree(const QString& from, const QString& to)
 {
     QStringList made;
     const bool ok = copyTreeInto(from, to, &made);
@@ -203,7 +228,32 @@
         (QFileInfo(path).isDir() ? folders : files).append(path);
     std::reverse(folders.begin(), folders.end());
     AtomicFile::syncInBackground(files + folders, QFileInfo(to).path());
+    if (ok)
+        QFile::remove(copyMarkPath(to));
     return ok;
+}
+
+// Copies a folder tree to a place where nothing is yet. False when anything failed: the mark set
+// before the first file then stays, as it does when the program is killed meanwhile.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir() || QFileInfo::exists(to) || !QDir().mkpath(QFileInfo(to).path()))
+        return false;
+    // A mark that cannot be made does not keep the copy from going ahead.
+    QFile mark(copyMarkPath(to));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+    return fillTree(from, to);
+}
+
+// Finishes the copy that an earlier start left incomplete, replacing nothing in the folder.
+// True when there was one to finish; one that fails again keeps its mark for the next start.
+bool finishBrokenOffCopy(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(copyMarkPath(to)) || !QFileInfo(to).isDir())
+        return false;
+    fillTree(from, to);
+    return true;
 }
 
 // Runs its work after the first frame of a window in which its pictures are drawn: the next
@@ -377,6 +427,8 @@
         return false;
     }
     if (userInfo.isDir()) {
+        // The user may have worked in the folder since: only what it lacks is copied.
+        finishBrokenOffCopy(shared, user);
         applyShellAttributes(user);
     } else {
         if (!QFileInfo(shared).isDir()) {
@@ -396,7 +448,10 @@
     }
 
     const QString root = KROUtilsPaths::xmlRootFolderPath();
-    if (QFileInfo::exists(root) && QFileInfo::exists(KROUtilsPaths::languageXmlFilePath()) &&
+    // Definition files belong together: after a copy broken off they are all copied again, even
+    // when the language and office lists had arrived.
+    const bool rootComplete = !QFileInfo::exists(copyMarkPath(root));
+    if (rootComplete && QFileInfo::exists(root) && QFileInfo::exists(KROUtilsPaths::languageXmlFilePath()) &&
         QFileInfo::exists(KROUtilsPaths::officeXmlFilePath())) {
         if (!QFileInfo(root).isDir()) {
             showFolderAlert("STR_APPLICATION_FAILED_CREATE_FOLDER_MSG", root);
@@ -417,6 +472,8 @@
             showFolderAlert("STR_APPLICATION_FAILED_CREATE_FOLDER_MSG", images);
             return false;
         }
+        if (finishBrokenOffCopy(KROUtilsPaths::productImageOriginalRootFolderPath(), images))
+            applyShellAttributes(images);
     } else {
         if (!copyTree(KROUtilsPaths::productImageOriginalRootFolderPath(), images) && !QFileInfo(images).isDir() &&
             !QDir().mkdir(images)) {
@@ -430,14 +487,17 @@
     // before it was shipped gets the shipped borders, or no border would ever draw.
     // A folder not there yet is copied like the others, reaching the disk behind the start; one
     // that lacks the base picture has each shipped file copied over the user's.
+    // One that has the base picture but whose copy was broken off gets the files it lacks.
+    const QString borders = KROUtilsPaths::sloppyBorderRootFolderPath();
+    const QString shippedBorders = KROUtilsPaths::sloppyBorderOriginalRootFolderPath();
     if (!QFileInfo::exists(KROUtilsPaths::sloppyBorderBaseImagePath())) {
-        const QString borders = KROUtilsPaths::sloppyBorderRootFolderPath();
-        const bool fresh = !QFileInfo::exists(borders) &&
-                           copyTree(KROUtilsPaths::sloppyBorderOriginalRootFolderPath(), borders);
+        const bool fresh = !QFileInfo::exists(borders) && copyTree(shippedBorders, borders);
         if (fresh)
             applyShellAttributes(borders);
         else
-            replacePreset(borders, KROUtilsPaths::sloppyBorderOriginalRootFolderPath());
+            replacePreset(borders, shippedBorders);
+    } else if (finishBrokenOffCopy(shippedBorders, borders)) {
+        applyShellAttributes(borders);
     }
 
     const QString cache = KROUtilsPaths::pageCashFolderPath();
